The CLI format test reads citylist and placehistory reports only from standard output, although most users save a report under a file name. A saved file that has the wrong format, lacks the local civil times or is cut short would pass unnoticed. For every report and format the test already runs, it should also save the report to a named file and require the same bytes as the library's own text. A report asked for in an unknown format with a file name should exit with status 2 and leave nothing behind in the target folder.

The loop runs every command with `--out -` and compares `r.out` with the expected text. That pins down standard output well, since the comparison is byte for byte. The opening comment of the file, however, speaks of the CSV and JSON files and says that the text file stays the default, and at present no file is written at all. The refusal of `--format xml` is likewise checked only with `--out -`.

This matters because a saved report probably does not take the same route as a printed one. The library has `SaveReport`, which writes through a temporary file that is renamed into place, and its `format` and `clock` parameters default to text and to an empty clock. A caller that forgets either argument still compiles and still writes a plausible file. I expect the CLI to use this function for a named file, though that remains to be confirmed in the CLI itself.

Take the `citylist 16690 --threshold-index 0 --lang de` command with CSV asked for, and suppose that the CLI saved the file without passing the clock. The columns from `time_zone` to `c4_local` would then be empty in the file, while standard output still carried the civil times. Under the present lines `r.out` equals `expected`, so the test passes. Under the new lines the first pass of the loop also saves to `report0`, and `BytesOfFile(file)` differs from `expected` in those columns, so the test fails and names the arguments.

The simplest place for the check is the existing loop, directly after the comparison of `r.out`. The expected texts are already computed there, and `args` carries the format or its absence, so each case gets its file counterpart without a second table. A separate test would have to compute both reports again or move them into a fixture, which is much more code for the same coverage. Calling `SaveReport` in-process would be cheaper, but it would skip the CLI's own handling of `--out`, which is the part I want to exercise. The price is one more CLI run per case, and I accept that.

The files need a folder of their own. Fixed names under the temporary directory would collide when two builds run the test at once, and leftovers from an aborted run could be mistaken for fresh output. `mkdtemp` creates a unique folder, and the small class `ScratchFolder` removes it in its destructor, using the `std::error_code` overload so that a failed cleanup does not throw. If the folder cannot be created, the constructor throws, which GoogleTest normally reports as a failure of the test. `cli_runner.h` already depends on POSIX calls such as `popen`, so `mkdtemp` adds no new platform requirement.

The file names are `report0`, `report1` and so on, without an extension. The format should come from `--format` alone, and a name ending in `.csv` would blur what is being tested. Each case gets a new name, so the test takes no position on what the CLI does with a file that already exists. The path is put in single quotes because `RunCli` passes its arguments through a shell, and a temporary directory may contain a blank.

`BytesOfFile` opens the file in binary mode, because the CSV and the saved text end their lines with CR LF and the comparison has to see those bytes as written. A file that is missing or unreadable gives an empty string. That cannot hide a failure, because none of the expected texts is empty: the rows are required to number more than 10 and every format writes them out. For the saving run I capture standard error too and add it to the status message, so that a refused write explains itself. I do not compare what that run prints, since nothing here settles what the CLI says when it saves.

For the unknown format I keep the existing checks and add the same command with a file name. It must end with status 2, as it does with `--out -`. The folder must then hold exactly as many entries as the loop saved. This one count covers two things: the refused command has created no file, and no temporary file from the earlier saves has been left beside the reports.

The two comments that describe the test also need to change, because they mention only the CLI's output. Every existing assertion stays as it is, so the coverage of standard output is unchanged. The new assertions state the behaviour that the library's interface documents for saved reports, and they should hold for the program as it stands.

@@ -1,11 +1,18 @@
 // SPDX-FileCopyrightText: 2026 The Umbrivista authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // citylist and placehistory with --format: the CSV and JSON files are those of the same run's
-// rows; the text file stays the default.
+// rows; the text file stays the default. Each report is taken from standard output and from a
+// file named with --out.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "city_list_run.h"
 #include "civil_time.h"
@@ -20,8 +27,34 @@
 
 namespace {
 
+// A new folder for the files a test saves, removed with everything in it at the end.
+class ScratchFolder {
+ public:
+  ScratchFolder() : path_(testing::TempDir() + "/umbrivista-formats-XXXXXX") {
+    if (!mkdtemp(path_.data())) throw std::runtime_error("cannot create " + path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The bytes of a file, line ends as written; empty for a file that cannot be read.
+std::string BytesOfFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // The expected texts come from running the same reports in-process through the library's run and
-// export functions, so each case below compares the CLI's output byte for byte with them.
+// export functions, so each case below compares the CLI's standard output and its saved file byte
+// for byte with them.
 TEST(CliFormats, ReportsWriteCsvOrJsonOfTheirRows) {
   // The braced inputs mirror the citylist command line below (16690, threshold index 0, German,
   // the German places file), and a change to one must be made to the other.
@@ -48,6 +81,8 @@
   // The CSV and JSON expectations carry each place's civil time from these zones and Qt's offsets,
   // as the CLI prints them; text reports take no clock.
   const ReportClock clock{&zones, QtCivilOffsets()};
+  const ScratchFolder folder;
+  int savedFiles = 0;
   const std::string city = "citylist 16690 --threshold-index 0 --lang de";
   const std::string place =
       "placehistory --lat 47.55 --lon 7.59 --name Basel --country Schweiz --from 1900 --to 2100";
@@ -65,12 +100,24 @@
     const Result r = RunCli(args + " --out -");
     EXPECT_EQ(r.status, 0) << args;
     EXPECT_EQ(r.out, expected) << args;
+    // The same report saved under a name; without an extension, so that only --format decides.
+    const std::string file = folder.Path() + "/report" + std::to_string(savedFiles++);
+    const Result saved = RunCli(args + " --out '" + file + "'", true);
+    EXPECT_EQ(saved.status, 0) << args << ": " << saved.out;
+    EXPECT_EQ(BytesOfFile(file), expected) << args;
   }
 
   // An unknown format is a usage error: status 2, and the output opens with the message.
   const Result bad = RunCli(place + " --format xml --out -", true);
   EXPECT_EQ(bad.status, 2);
   EXPECT_EQ(bad.out.rfind("umbrivista-cli: --format must be text, csv or json", 0), 0u) << bad.out;
+  // With a file name it is refused as well, and the folder holds the reports saved above alone:
+  // no file of the refused run, no temporary file of the others.
+  const Result badFile = RunCli(place + " --format xml --out '" + folder.Path() + "/refused'", true);
+  EXPECT_EQ(badFile.status, 2) << badFile.out;
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()),
+                          std::filesystem::directory_iterator()),
+            savedFiles);
 }
 
 }  // namespace
